A band's filter pass does work that never reaches a record. When an enabled "X0^2 + Y0^2" filter comes after other filters over the same pixels, it replaces Iter outright, yet the earlier filters still run on every line. Likewise, a filter for inside pixels runs in full over a line with no inside pixels, and the same holds for outside filters. This costs time on every band, most of all with the sine and cosine kinds. The pass should leave out such work, while every record, error and reported set of fields stays as it is today.

Today `CollectSteps` turns every enabled filter that changes pixels into a `Step`, and `RunBand` then calls `rows[step.id].Line` for each step on each line. Neither looks at whether the values a step computes can survive. There are two situations where they cannot, and both can be recognised cheaply before the maths runs.

The first is a matter of order. Filter 2, "X0^2 + Y0^2", has `SquaredStart` as its maths, which returns X0 * X0 + Y0 * Y0 and does not read Iter. Every other kind that changes pixels builds on the Iter it finds. So once filter 2 runs over the outside pixels, whatever earlier outside filters did to their Iter is gone. Filters change only Iter, so the earlier steps leave no other trace that filter 2 could pick up.

The second is a matter of content. The loop behind `Line` evaluates the maths for every column and checks Inside only when it stores the result. On a line where every pixel escaped, a filter with selector 1 therefore pays for all its sines and cosines and writes nothing. Many bands of a picture probably contain such lines, since the inside region often covers only part of the screen.

For the first case I drop the useless steps in `CollectSteps`, straight after they are gathered. For each selector I note the index of its last step that replaces Iter, and keep only the steps from that index on. The two selectors have to be tracked separately, because an outside filter 2 says nothing about inside pixels. With no such step the index stays 0 and everything is kept. The replacing step itself always stays, so a list that had steps never becomes empty, and the band window check after the `steps.empty()` test still runs for the same inputs.

The drop belongs before the search for the shared sine rather than after it. That search looks for two different kinds over the same selector that both take sin(Y0^2), and a dropped 13 or 14 must not count towards it. Otherwise a lone survivor could be marked as sharing with a step that never runs. Its value would still be right, but the cache would be filled for no reader, and the other selector could miss its chance to share.

To recognise filter 2, I compare the reference row's `Line` pointer with the instantiation of `FilterLine` over `SquaredStart`, instead of testing for the number 2. The rule then follows the maths: if that row were ever given another function, the comparison would stop matching and the pass would simply run every step again. A flag in `FilterRow` would read more directly, but it would widen a structure that every instruction set's table fills in, for a single row. The comparison uses the reference rows even when `rows` belongs to a vector set, which is fine because the ids mean the same kind in every table.

For the second case I scan the line's Inside values in `RunBand`, once for each selector that has a step, and stop at the first match. In a mixed line the scan usually ends early. In the worst case it reads one integer per record of a row that the filters would load anyway, which is far less than one sine per column. Since filters do not touch Inside, the answer holds for all steps of the line. Skipping cannot upset the shared sine either, because all steps that share it have the same selector and so run or are skipped together.

Take outside filters 3 with P1 = 20, then 2, then 4 with P1 = 2, and an outside record with Iter = 10, X0 = 1.5 and Y0 = 2. At present Iter goes from 10 to 30, then to 6.25, then to 12.5. With the change the first kept index for selector 0 is 1, so only filters 2 and 4 run: Iter goes from 10 to 6.25 and then to 12.5. For the other case, take an eight-pixel line whose Inside values are all 0 and a single inside filter 14. At present its maths runs over all eight columns and stores nothing. With the change the scan finds no 1, the step is skipped, and the records are the same.

I leave `FilterFieldsRead` alone. It still adds up the fields of every enabled kind, including one whose result is replaced, so the mask may name more than the pass reads but never less. Narrowing it would change an answer that `render_params.h` passes on to decide what gets written to the records, and that deserves its own decision. A short comment there records the difference.

A test should compare a whole pass with the same filters applied one at a time through the reference entry, bit for bit, on every instruction set. Useful lists put filter 2 first, in the middle, last and twice, on one selector while the other has filters of its own, and combine it with 13 and 14 on both sides of it. The grids should include lines that are all inside, all outside and mixed, with a lone matching pixel in the last column. A list containing filter 2 should also still raise the Subscript error for lines outside the window.

@@ -27,6 +27,12 @@
   if (spec.FilterId < 0 || spec.FilterId >= FilterCatalogueCount || firstLine > lastLine || width <= 0) return false;
   return kReferenceRows[spec.FilterId].Line != nullptr;
 }
+
+// The maths that does not read Iter (X0^2 + Y0^2): whatever earlier filters made of Iter over the
+// same pixels is lost when it runs. Every other kind builds on the Iter it finds.
+constexpr LinesFunction kIterReplacingLine =
+    &FilterLine<ScalarLanes, ScalarLanes, &SquaredStart<ScalarLanes>, &SquaredStart<ScalarLanes>, false>;
+bool ReplacesIter(int16_t id) { return kReferenceRows[id].Line == kIterReplacingLine; }
 
 // The one place the order of a band's filters is written: the enabled primary outside and inside
 // filters, then every enabled entry of the outside list and of the inside list, each with the
@@ -57,8 +63,24 @@
   }
 }
 
-// The steps of a band's pass, in that order; returns whether two of them share sin(Y0^2). The
-// steps live on for the next call of the same thread, so a pass allocates nothing once warm.
+// Takes out the steps whose Iter a later step over the same pixels replaces: no record keeps what
+// they compute. The others stay in their order.
+void DropReplacedSteps(std::vector<Step>& steps) {
+  // By selector, the index of its last step that replaces Iter (0 without one: all are kept).
+  std::array<size_t, 2> firstKept{};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (ReplacesIter(steps[i].id)) firstKept[steps[i].selector] = i;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i >= firstKept[steps[i].selector]) steps[kept++] = steps[i];
+  }
+  steps.resize(kept);
+}
+
+// The steps of a band's pass, in that order, without those whose result a later one replaces;
+// returns whether two of them share sin(Y0^2). The steps live on for the next call of the same
+// thread, so a pass allocates nothing once warm.
 bool CollectSteps(const FilterSet& filters, int32_t width, double bailout, int32_t firstLine, int32_t lastLine,
                   std::vector<Step>& steps) {
   steps.clear();
@@ -67,6 +89,7 @@
       steps.push_back({spec.FilterId, FilterArgs{spec.P1, spec.P2, bailout}, selector});
     }
   });
+  DropReplacedSteps(steps);  // before the sine: a dropped step shares nothing
   // The first selector (outside, then inside) over which two different kinds share the sine.
   int sineSelector = -1;
   for (const uint8_t selector : {uint8_t{0}, uint8_t{1}}) {
@@ -85,6 +108,15 @@
   return sineSelector >= 0;
 }
 
+// Whether any of a line's first `width` records has `selector` as its Inside value. Filters change
+// only Iter, so the answer holds for all the steps of the line.
+bool LineHasPixels(const PixelRecord* row, int32_t width, uint8_t selector) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (row[x].Inside == selector) return true;
+  }
+  return false;
+}
+
 void FilterBandReference(const FilterSet& filters, PixelGrid& grid, int32_t width, double bailout, int32_t firstLine,
                          int32_t lastLine) {
   RunBand(kReferenceRows, filters, grid, width, bailout, firstLine, lastLine);
@@ -116,9 +148,16 @@
   if (steps.empty()) return;
   RequireBandWindow(grid, width, firstLine, lastLine);
   if (sharing && sines.values.size() < static_cast<size_t>(width)) sines.values.resize(static_cast<size_t>(width));
+  std::array<bool, 2> used{};  // by selector: whether a step changes its pixels
+  for (const Step& step : steps) used[step.selector] = true;
   for (int32_t line = firstLine; line <= lastLine; ++line) {
+    // A step without pixels on the line would compute every column and store nothing.
+    const PixelRecord* row = grid.RecordRow(line);
+    const std::array<bool, 2> present{used[0] && LineHasPixels(row, width, 0),
+                                      used[1] && LineHasPixels(row, width, 1)};
     sines.filled = false;
     for (const Step& step : steps) {
+      if (!present[step.selector]) continue;
       rows[step.id].Line(grid, width, step.args, line, step.selector, step.sharesSine ? &sines : nullptr);
     }
   }
@@ -135,6 +174,8 @@
   return kReferenceRows[filterId].Reads | kIterField | kInsideField;
 }
 
+// Every enabled kind counts, also one whose result a later filter replaces: the mask may name more
+// fields than the pass reads, never fewer.
 RecordFields FilterFieldsRead(const FilterSet& filters) {
   RecordFields fields = 0;
   ForEachEnabled(filters, [&](const FilterSpec& spec, uint8_t) { fields |= FilterKindFieldsRead(spec.FilterId); });
